The key cache records a db_version in its metadata table, but start-up ignores it. A cache file that states a different version is accepted as long as its tables and columns look right, so rows written under another layout or meaning would be used as if they were ours. Start-up should treat such a file like a foreign one and rebuild it empty. Files without a recorded version should load as before.

When the tables are set up, the metadata insert binds "db_version" and "1", and the comment beside it says that checkTables does not read the row. The version is therefore written and then ignored. What checkTables does look at here is whether the metadata insert prepares, which proves only that the column names exist, and whether quick_check returns "ok", which proves only that the file is intact. Neither can tell that the rows follow different rules, for instance if a later version keeps the same columns but stores something else in them.

The natural place for the comparison is checkTables, because its false result already means that the file should not be used. Start-up is documented to rebuild the cache empty when the file is damaged or not ours, so a version mismatch needs no new path or return value. Losing the rows is acceptable, since a key that is missing from the cache is fetched from the server again. I considered converting the rows instead, but there is only version "1" and nothing to convert from. I run the comparison before quick_check, so that a file that is going to be rejected anyway is not scanned first.

The row itself may be absent. The insert in setupTables counts as successful only when its step returns SQLITE_DONE, so a file that we set up normally has it. A file without the row makes no claim about its version, though, and today its absence does not cause a rejection. I keep accepting that case, so SQLITE_DONE from the select counts as a match. A row whose value is not "1" is a mismatch, and any other step result, such as a read error, rejects the file too. The name and the value become constants that the writer and the reader share, because a version raised in only one of the two places would cause every freshly built file to be rejected at the next start.

Take an intact file with the right columns whose db_version row holds "2". At present the insert prepares, quick_check returns "ok" and checkTables returns true, so the file stays in use. With the new check, the select returns a row, "2" differs from "1", and checkTables returns false before quick_check runs. For a file that holds "1", the select finds an equal value and the result still depends on quick_check exactly as it does now.

The stored text stays "1", so existing caches remain valid and the file format does not change. The comment in setupTables has to be corrected, because checkTables now does read the row. A test should store a key, change the db_version value to "2" through a separate connection, load the cache again and expect no fingerprints and a db_version of "1". Two companion cases should pin down that the stored key survives a load when the value is "1" and when the row has been deleted.

@@ -88,6 +88,27 @@
   // The table name is placed inside a quoted literal rather than bound; only the fixed names above
   // are passed in.
   return sqlWithNames("SELECT sql from SQLITE_MASTER where name = '%@';", {table});
+}
+
+// The schema version setupTables records in the metadata table. Raise it when the layout or the
+// meaning of the rows changes, so that start-up rebuilds files of any other version.
+constexpr const char* kDbVersionName = "db_version";
+constexpr const char* kDbVersion = "1";
+
+const std::string& selectMetadataSql() {
+  static const std::string sql =
+      sqlWithNames("SELECT %@ from %@ where %@ = ?;", {kMetaValue, kMetadata, kMetaKey});
+  return sql;
+}
+
+// False when the file records a version other than kDbVersion, or when the row cannot be read.
+bool dbVersionMatches(sqlite3* db) {
+  SqliteStatement select(db, selectMetadataSql());
+  if (!select.bindText(1, kDbVersionName)) return false;
+  const int status = select.step();
+  // A file without the row claims no other version; the remaining checks decide about it.
+  if (status == SQLITE_DONE) return true;
+  return status == SQLITE_ROW && select.columnText(0) == kDbVersion;
 }
 
 // UTC, e.g. "2014-05-01 12:34:56 +0000". Written for people reading the file, never parsed.
@@ -316,6 +337,9 @@
       !SqliteStatement(db.get(), insertKeySql()).ok() || !SqliteStatement(db.get(), insertMetadataSql()).ok()) {
     return false;
   }
+  // Matching columns do not prove matching contents: rows of another schema version are not ours
+  // to read. Checked before quick_check, which has to go through the whole file.
+  if (!dbVersionMatches(db.get())) return false;
   // quick_check returns the single text "ok" only when it finds no problem; anything else rejects
   // the file.
   const auto integrity = SqliteStatement::queryText(db.get(), "PRAGMA quick_check;");
@@ -332,8 +356,8 @@
       return false;
     }
     SqliteStatement insert(db, insertMetadataSql());
-    // db_version is stored as the text "1"; checkTables does not read it.
-    return insert.bindText(1, "db_version") && insert.bindText(2, "1") && insert.step() == SQLITE_DONE;
+    // db_version is stored as text; checkTables rejects a file that records a different one.
+    return insert.bindText(1, kDbVersionName) && insert.bindText(2, kDbVersion) && insert.step() == SQLITE_DONE;
   });
 }
 
